When a message box is open on a Linux desktop, pressing Ctrl+C does nothing. A user who wants to quote an error, or search for a file name the box mentions, has to retype it by hand. On the systems these boxes come from, the copy key puts the whole box on the clipboard as text.

Please make the copy key do that here too, for OK boxes and Yes/No boxes alike. The copied text should hold the title if the box has one, the message exactly as given, and the button labels as the user reads them. Copying must leave the box open and unanswered.

A key that `AnswerBox::keyPressEvent` does not stop itself goes on to `QMessageBox::keyPressEvent`. The only key it treats specially today is Escape in a box that asks for an answer, as the class comment says. The copy key therefore ends up in Qt's own handler. As far as I know, that handler copies a message box only in Windows builds, so on a Linux desktop the key has no effect.

The need is real because of what the boxes carry. `MessageBoxService::Show` takes an arbitrary `QString`, and such a text can easily hold a path or an error message. Those are the strings a user wants to paste into a search field or a mail. The class comment already measures Escape against the systems such boxes come from, so the copy key fits the purpose of this class.

I could make the message label selectable with the mouse instead. That would give the user only the message, and it would take a selection before the copy. It could also let the label take the keyboard focus from the buttons. Handling the key in `AnswerBox` needs no selection, and it sits in the one override that already decides about keys. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's other copy bindings work as well. The handler accepts the event and returns, and it calls neither `done` nor a button, so the box stays open.

Building the text goes into a free function, `BoxAsText`, which reads everything from the `QMessageBox` it is given. The layout is a rule of 27 dashes, then each part followed by another rule. The parts are the title, the message and a line of button labels separated by three spaces. I leave the message untouched, including its line breaks, because a changed file name would defeat the purpose. In a Windows build this handler runs before Qt's, so this layout replaces whatever Qt would have copied there. The two probably differ only in small details such as trailing spaces.

Two details need care. A button's `text()` can contain an ampersand that marks the access key, so a label may read `&Yes` in code while the user sees Yes. I remove that character from each label, but not from the message, where an ampersand is real content. The other detail is the title. Qt ignores window titles for message boxes on macOS, so `windowTitle()` can be empty there. In that case I leave the title part out, because otherwise the copy would have a blank line between two rules.

Take a box titled Demo with the text `Delete R&D.txt?` and buttons whose texts are `&Yes` and `&No`. Under the present lines, Ctrl+C on Linux goes through to `QMessageBox::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard receives a rule, `Demo`, a rule, `Delete R&D.txt?`, a rule, `Yes   No` and a closing rule, each on its own line. The ampersand in the file name survives, while those in the labels are gone. An OK box with the same title and the text `Done.` gives the same layout, with `Done.` as the message and a single `OK` as the last part.

Nothing changes for callers. `Show` still returns only when the box has been closed, and a copy does not close it, so no caller receives a new answer. The public interface stays as it is, and the work needs only the Qt headers for the clipboard, the buttons and the string list.

A test should open a Yes/No box, send the copy key from a timer, and compare the whole clipboard text with the expected lines. It should then check that the box is still visible before it presses Yes, and that `Show` returns `MsgAnswer::kYes`. The message should contain both a line break and an ampersand, since those are what careless label cleaning would damage. A second case with an OK box would pin down that the copy does not depend on the kind of box.

@@ -1,14 +1,45 @@
 #include "platform/widgets/QtMessageBoxService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// The box as text for the clipboard, laid out as the systems such boxes come
+// from copy theirs: title, message and button labels with a rule around each.
+// The message stays as it was given, line breaks too, so that a file name or
+// an error can be pasted as it stands.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand marks the access key; the user does not read it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QStringList parts;
+  // Qt gives message boxes no title on macOS.
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text() << labels.join(QLatin1String("   "));
+
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part : std::as_const(parts)) {
+    result += part;
+    result += QLatin1Char('\n');
+    result += rule;
+  }
+  return result;
+}
 
 // A box with Yes and No and no cancel button asks for an answer: Escape
 // does nothing there, as on the systems such boxes come from. Qt would take
@@ -21,6 +52,13 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapeCloses && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    // Qt copies a box only on Windows; here every box can be copied. It stays
+    // open, as copying answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BoxAsText(*this));
       event->accept();
       return;
     }
